drawPath only understands the four axis directions R, L, D and U. A slanted stroke must be built from single-pixel steps, which leave a staircase, and any gap or branch needs a separate path. Paths should also accept the diagonals E (up and right), F (down and right), G (down and left) and H (up and left). A B directly before a direction should move without drawing, and an N should draw and then return to where that command started. Existing paths must light the same pixels, and unknown letters must stay a fault.

drawPath takes the first character of each command as its direction and parses a count from the characters after it. The switch then maps R, L, D and U to a dx or dy of plus or minus one, and any other letter reaches the default case and badPath. So "E3" is an "Illegal function call" today, and so are "BR8" and "NR5", because no count directly follows the B or the N.

The need follows from that small vocabulary. A slanted stroke has to be written as alternating "R1 D1" commands, and because every command lights both its ends, the result is a staircase with extra pixels rather than a clean diagonal. Leaving a gap means ending the path and calling plotPoint for the next start, and plotPoint lights the pixel it goes to. Drawing two branches from one point means retracing the first branch.

Adding four cases to the switch is not enough. The present walk turns the line into fromX to toX and fromY to toY, and runs two nested loops over those ranges. Its own comment gives the assumption: a command moves along one axis, so at least one loop runs once at most. With both dx and dy non-zero, "E3" from (10, 5) would cover x 10 to 13 and y 2 to 5 and light a solid block of sixteen pixels instead of four.

I therefore describe a line by its steps. Step s lies at currentX_ + dx * s and currentY_ + dy * s, for s from 0 to count, and one loop over s serves axis lines and diagonals alike. This is better than keeping the nested loops for the axes and adding a second walk for diagonals, because two walks would need two clipping rules that have to agree.

Clipping must survive the change. A count can be as large as coordinateLimit, which is 1,000,000,000, so walking each step and letting setPixel discard those off the screen would be far too slow. The present code clips each coordinate range separately, which works only while one range is a single value. The clipping has to move to the step numbers, where both axes limit the same variable.

That is the job of stepsOnScreen, which narrows a StepRange for one axis. With a delta of 1 or -1, it works out the steps at which the coordinate reaches 0 and size - 1, orders them, and intersects them with the range it was given. With a delta of 0 the coordinate never changes, so the range is either kept whole or replaced by 0 to -1, which is empty. Calling it for x and then for y gives the steps that are visible on both axes, and an empty range stays empty through the second call.

Overflow needs a check because the file allows for a 32-bit long. The start lies within coordinateLimit, so the distance from it to either screen edge is at most that limit plus 639. That fits easily, and I widen the comment on coordinateLimit to cover this distance as well as a line's end.

For the prefixes I want at most one letter, directly in front of the direction. prefixOf classifies the first character. If it is B or N, drawPath removes it and takes the next character as the direction, so the count parsing and the switch need no knowledge of prefixes. A lone "B", or a path that ends in one, leaves nothing behind the prefix, so I must test for an empty rest before calling front() again, and that case goes to badPath.

Combining the two prefixes would mean neither drawing nor moving, which has no use. In "BNR5" the B is removed and N is then taken as the direction, and as no count directly follows the N, it goes to badPath before the switch. In "BB5" the second B does have a count, but it has no case in the switch and reaches the default. A blank between prefix and direction also fails, since a blank is no direction either.

Take "NE3 BR8 F3" with the current point at (10, 5). Under the present lines, N is read as a direction and the path faults with nothing drawn. Under the new lines, "NE3" lights (10, 5), (11, 4), (12, 3) and (13, 2) and leaves the current point at (10, 5). "BR8" moves it to (18, 5) without lighting anything, and "F3" lights (18, 5) to (21, 8). Eight pixels are lit, and the path ends at (21, 8).

An axis command must come out as before. The history graph calls plotPoint(0, 21) and then drawPath("R639"). The present loops run x from 0 to 639 on row 21. In the new form, the x axis allows steps 0 to 639, the y axis has a delta of 0 and a row on the screen, and the same 640 pixels are lit, ending at (639, 21). A count of 0 still lights just the current point when it is on the screen, because step 0 is included.

A diagonal that leaves the screen shows the clipping. From (635, 100), "F10" can use only steps 0 to 4, because x reaches 639 at step 4. It lights five pixels, from (635, 100) to (639, 104), and the current point still moves on to (645, 110), so a later command can come back into view. The end point keeps its existing clamp on each coordinate. A diagonal that reaches the limit on one axis therefore stops there while the other coordinate goes on, which can only happen a very long way from the screen.

Tests should pin the exact pixels and the end point for each of E, F, G and H, since a swapped sign is the likeliest mistake, and y grows downwards. They should also cover a diagonal that crosses an edge, one that starts off the screen and enters it, and one with a count of 1,000,000,000. For the prefixes, "BR8" must leave litCount unchanged while moving the point, and "NR5" must draw and leave the point where it was. "B", "BNR5" and "B R5" must all fault.

Faults later in a string keep their present effect, because commands are still carried out one at a time and the earlier lines stay drawn. What a caller can notice is that paths with the new letters now draw where they used to raise a Failure. Any test that uses one of those letters as its example of a malformed path would have to be checked. The declaration's comment in the header names only R, D, L and U, so it should be extended separately. Until then, the comment above drawPath describes the full set of commands.

@@ -3,7 +3,9 @@
  * same cells. Writing a character blanks the cell's pixels and records its code, while drawing
  * touches only the bitmap, so a cell can hold both. Scrolling moves the two grids together. Points
  * and paths share a current point that may lie off the screen, and each path starts where the last
- * drawing left it. The glyph functions at the end read pixels alone, through cellLine.
+ * drawing or move left it. A path runs along the axes and the diagonals, and a command in it may
+ * move without drawing or draw without moving. The glyph functions at the end read pixels alone,
+ * through cellLine.
  */
 #include "console/graphics.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Far beyond the screen, yet a line's end can never overflow a long.
+// Far beyond the screen, yet neither a line's end nor the distance from a point to an edge of the
+// screen can overflow a long.
 constexpr long coordinateLimit = 1'000'000'000;
 
 // The clamp comes before the cast because converting a double too large for a long is undefined.
@@ -28,6 +31,44 @@
 long nearestPixel(float value) {
   const double rounded = std::floor(static_cast<double>(value) + 0.5);
   return static_cast<long>(std::clamp(rounded, -double(coordinateLimit), double(coordinateLimit)));
+}
+
+// What a letter before the direction of a path command asks for.
+enum class PathPrefix {
+  none,      // draw the line and move to its end
+  moveOnly,  // B: move to the end, draw nothing
+  drawOnly,  // N: draw the line, keep the current point
+};
+
+PathPrefix prefixOf(char letter) {
+  switch (letter) {
+    case 'B': return PathPrefix::moveOnly;
+    case 'N': return PathPrefix::drawOnly;
+    default: return PathPrefix::none;
+  }
+}
+
+// Steps along a line, counted from 0 at its start. Both ends belong to the range, which is empty
+// when first is greater than last.
+struct StepRange {
+  long first;
+  long last;
+};
+
+// Narrows the range to the steps that are on the screen along one axis, where step s has the
+// coordinate start + delta * s and the screen runs from 0 to size - 1. The delta is -1, 0 or 1. An
+// empty range stays empty.
+StepRange stepsOnScreen(StepRange steps, long start, long delta, long size) {
+  if (delta == 0) {
+    // The coordinate is the same at every step, so all of them are on the screen or none is.
+    return start >= 0 && start < size ? steps : StepRange{0, -1};
+  }
+  // The steps that reach coordinate 0 and coordinate size - 1. Either can come first, depending on
+  // the direction, and a negative one lies behind the start.
+  const long atNearEdge = -start * delta;
+  const long atFarEdge = (size - 1 - start) * delta;
+  return StepRange{std::max(steps.first, std::min(atNearEdge, atFarEdge)),
+                   std::min(steps.last, std::max(atNearEdge, atFarEdge))};
 }
 
 [[noreturn]] void badPath(std::string_view commands) {
@@ -118,9 +159,24 @@
 // Each pass parses one command, draws it and moves the current point, so a fault later in the
 // string leaves the earlier lines drawn. From (10, 5), "R3 D2" lights x 10 to 13 on row 5, then y
 // 5 to 7 at x 13.
+//
+// R, L, D and U run along the axes. The diagonals are E (up and right), F (down and right), G (down
+// and left) and H (up and left), and their count is the distance along each axis, so "F3" ends 3
+// to the right and 3 down.
+//
+// One prefix may stand directly before the direction: B moves without drawing, and N draws but
+// leaves the current point where the command started. From (10, 5), "NE3 BR8 F3" lights (10, 5) to
+// (13, 2), then (18, 5) to (21, 8).
 void GraphicsScreen::drawPath(std::string_view commands) {
   std::string_view rest = commands;
   while (!rest.empty()) {
+    const PathPrefix prefix = prefixOf(rest.front());
+    if (prefix != PathPrefix::none) {
+      rest.remove_prefix(1);
+      // A prefix needs a direction after it.
+      if (rest.empty()) badPath(commands);
+    }
+    // A second prefix is taken as a direction here and fails.
     const char direction = rest.front();
     long count = 0;
     const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), count);
@@ -135,22 +191,29 @@
       case 'L': dx = -1; break;
       case 'D': dy = 1; break;
       case 'U': dy = -1; break;
+      // On the diagonals too, y grows downwards.
+      case 'E': dx = 1; dy = -1; break;
+      case 'F': dx = 1; dy = 1; break;
+      case 'G': dx = -1; dy = 1; break;
+      case 'H': dx = -1; dy = -1; break;
       default: badPath(commands);
     }
     const long endX = std::clamp(currentX_ + dx * count, -coordinateLimit, coordinateLimit);
     const long endY = std::clamp(currentY_ + dy * count, -coordinateLimit, coordinateLimit);
-    // Only the part of the line on the screen is walked.
-    const long fromX = std::max(std::min(currentX_, endX), 0L);
-    const long toX = std::min(std::max(currentX_, endX), long{width - 1});
-    const long fromY = std::max(std::min(currentY_, endY), 0L);
-    const long toY = std::min(std::max(currentY_, endY), long{height - 1});
-    // A command moves along one axis, so at least one loop runs once at most. A line wholly off
-    // the screen has a start beyond its end and draws nothing.
-    for (long y = fromY; y <= toY; ++y) {
-      for (long x = fromX; x <= toX; ++x) setPixel(static_cast<int>(x), static_cast<int>(y));
-    }
-    currentX_ = endX;
-    currentY_ = endY;
+    if (prefix != PathPrefix::moveOnly) {
+      // Only the part of the line on the screen is walked. Both axes narrow the same steps, so a
+      // diagonal is cut off at whichever edge it meets first. A line wholly off the screen leaves
+      // an empty range and draws nothing.
+      const StepRange across = stepsOnScreen(StepRange{0, count}, currentX_, dx, width);
+      const StepRange visible = stepsOnScreen(across, currentY_, dy, height);
+      for (long step = visible.first; step <= visible.last; ++step) {
+        setPixel(static_cast<int>(currentX_ + dx * step), static_cast<int>(currentY_ + dy * step));
+      }
+    }
+    if (prefix != PathPrefix::drawOnly) {
+      currentX_ = endX;
+      currentY_ = endY;
+    }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (rest.empty()) break;
     // A blank must lead to another command, so a trailing one is a fault. A second blank would be
